The rewrite fuzzer calls several readers of raw attribute XML and throws their answers away, so a wrong answer passes as long as nothing crashes. Renumbering could leave the old index in place, a reference could carry a path the text does not have, and a listed field could be one the rewrite walk never offers. I want the fuzzer to stop on such contradictions. Where the input has the shape of a single attribute, it should also hold field values, renumbering and the layer 1 test to exact results. Malformed or mixed input must stay acceptable.

The last part of the fuzzer only proves that the other readers survive. The result of `renumber_attribute_xml` goes into `renumbered` and is cast to void. `is_archicad_layer(before)` and `touches_archicad_layer` are cast to void as well, and so is `attribute_references`. A version of any of these that returns nonsense without crashing passes on every input. The fuzzer already holds `before`, the map of field paths to values, so it has something to compare those answers with.

The rewrite walk has a similar gap. The callback given to `collect_xml_replacements` checks that `site.path` is at least as long as the number of names, and then looks the path up in `writes`. Nothing there says that a path in `before` is ever offered as a site. The header promises that reading and writing follow the same rules, so every path that `flatten_xml_fields` lists can be written. I want that promise checked directly.

The cleanest way is a walk that writes nothing. The callback records each site's path and text in `sites` and returns `std::nullopt`, so the walk must yield no replacements. No replacement can then compete with another, so dropped overlapping writes cannot blur the picture. Afterwards each path in `before` has to be in `sites`. The later writing walk has to stay within `sites` too, because the answers the source gives should not change which elements exist.

Collecting the sites inside the existing writing walk would save one pass. But that walk mixes two questions: which elements are offered, and what happens to the answers. With the separate pass, a failure in the listing stops before any value is written, which makes the saved input easier to read. The extra pass is linear in the text, probably a small price beside the per-family calls at the end.

Exact values need more care, because arbitrary text breaks assumptions that hold for attribute files. Take `<A><Index>1</Index></A><A><Index>2</Index></A>`. Both index elements have the path `Index#0`, and a map can keep only one value for it. Demanding one site per path, or one definite value, would be wrong here. Mixed content is another such case: with text beside child elements, it is less clear which piece of text belongs to the path.

So I classify the input first with `is_one_attribute`, which reads it through `xml::Reader`. It accepts a text only if the reader reaches the end without an error, there is one element at the top, and no element has both non-blank text and a child. It also refuses names containing `/` or `#`, since these could make two different elements spell the same path. I do not know whether the reader lets such names through, and refusing them costs nothing. Comments and processing instructions do not affect the result.

The helper keeps one `Content` entry per open element, plus a first entry for the document itself. A start tag marks its parent as having a child and then opens an entry of its own. At that moment the last entry is the new one, so a parent with both kinds of content is not noticed yet. It is noticed when the end tag removes the inner entry and the parent is last again. The reader refuses mismatched end tags, so `pop_back` never removes the document's entry.

For renumbering, the header says that the first `Index` and `Name` children get the new values. Take `<Layer><Index>1</Index><Name>A</Name></Layer>`, where `before` holds "1" for `Index#0` and "A" for `Name#0`. Today the fuzzer accepts any string that comes back, even the input unchanged. With the new lines, the result is read again and must hold "7" for `Index#0` and `N&<"'` for `Name#0`. An unchanged text gives "1" instead of "7" and traps. Since the name contains four characters that need care in XML, its escaping is exercised by the same comparison.

Fields other than these two must keep their old values, which catches a renumbering that reaches too far. I leave two groups out. Fields with an empty value are skipped, because the contract does not spell out how an empty index element is filled. Other paths starting with `Index#` or `Name#` are skipped as well. If the first index element is `<Index></Index>`, it probably is no site, and whether the second one then counts as the first is a question I do not want the fuzzer to settle.

For layer 1, the header states that any field of layer 1 itself concerns it. So for a written path that the text really has, `touches_archicad_layer` with `AttributeKind::Layers` must give the same answer as `is_archicad_layer(before)`. In the example above both are true. With "2" as the index both must be false. I ask this only of single attributes, because with a repeated `Index#0` the two functions could look at different elements. The call for layer combinations stays a crash test, since its expected answer needs the pairing of statuses with indices.

A reference carries the field path it was read from, so its `key` has to be in `before` for every family. That needs no condition on the shape of the text. I considered comparing references with the descriptors from `read_attribute_fields` too, including their type. I leave that out because I would have to check how each descriptor table types its fields before relying on it, and a fuzzer that traps on correct behaviour is worse than one with a gap.

A few seed inputs are worth trying by hand. The single layer above should go through every exact comparison. The two-root text and something like `<A>x<B/></A>` should be classified as not one attribute, and then face only the listing and reference checks. A text cut off after `<Layer><Index>1</Index>` should do the same. The existing checks on ranges, untouched bytes and values read back after a write keep their conditions, so input that exercises them today still does.

@@ -1,6 +1,8 @@
 // The rewrite walk on arbitrary raw text and arbitrary paths: it must never crash, its
 // replacements must lie inside the text, sorted and apart, nothing outside them may change,
-// and a value written where the text had one must read back.
+// and a value written where the text had one must read back. Every path that reading lists must
+// be one the walk offers, and every reference must name a listed path. On a text with the shape
+// of one attribute the values, the renumbering and the layer 1 test must also agree exactly.
 //
 // Input: writes ("path=value" lines) up to the first NUL byte, then the raw text. Without a
 // NUL the whole input is the raw text and every path it lists gets a value of its own.
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/attribute_fields.hpp"
 #include "engine/xml_rewrite.hpp"
@@ -35,6 +38,36 @@
     return writes;
 }
 
+// Whether the text has the shape of one attribute: no reader error, one element at the top, no
+// element with both text and children. Only there does a path name one element for certain.
+bool is_one_attribute(std::string_view raw) {
+    using delva::xml::EventKind;
+    struct Content {
+        bool text = false;
+        bool child = false;
+    };
+    std::vector<Content> open(1);  // the first entry is the document itself
+    std::size_t roots = 0;
+    delva::xml::Reader reader(raw);
+    for (;;) {
+        const delva::xml::Event& ev = reader.next();
+        if (ev.kind == EventKind::Error) return false;
+        if (ev.kind == EventKind::End) return roots == 1 && open.size() == 1;
+        if (ev.kind == EventKind::StartTag || ev.kind == EventKind::EmptyTag) {
+            if (ev.name.find_first_of("/#") != std::string_view::npos) return false;  // ambiguous in a path
+            if (open.size() == 1) ++roots;
+            open.back().child = true;
+            if (ev.kind == EventKind::StartTag) open.emplace_back();
+        } else if (ev.kind == EventKind::EndTag) {
+            open.pop_back();
+        } else if (ev.kind == EventKind::CData || ev.kind == EventKind::Reference ||
+                   (ev.kind == EventKind::Text && !delva::xml::trim(ev.text).empty())) {
+            open.back().text = true;
+        }
+        if (open.back().text && open.back().child) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,23 @@
     const std::size_t nul = input.find('\0');
     const std::string_view raw = nul == std::string_view::npos ? input : input.substr(nul + 1);
     const FieldMap before = flatten_xml_fields(raw);
+    const bool one_attribute = is_one_attribute(raw);
+
+    // A walk that writes nothing is offered every listed path; in one attribute each path comes
+    // once, with the text the map holds.
+    FieldMap sites;
+    const auto none = collect_xml_replacements(raw, [&](const XmlFieldSite& site) -> std::optional<std::string> {
+        const bool fresh = sites.insert_or_assign(std::string(site.path), std::string(site.text)).second;
+        check(fresh || !one_attribute);
+        return std::nullopt;
+    });
+    check(none.empty());
+    for (const auto& [path, value] : before) {
+        const auto it = sites.find(path);
+        check(it != sites.end());
+        check(!one_attribute || xml::trim(it->second) == value);
+    }
+
     FieldWrites writes;
     if (nul == std::string_view::npos) {
         std::size_t n = 0;
@@ -54,6 +104,7 @@
     std::size_t asked = 0;  // sites whose value makes a replacement
     const auto replacements = collect_xml_replacements(raw, [&](const XmlFieldSite& site) -> std::optional<std::string> {
         check(site.path.size() >= site.names.size());
+        check(sites.count(std::string(site.path)) == 1);
         auto it = writes.find(std::string(site.path));
         if (it == writes.end()) return std::nullopt;
         if (!site.empty_element || !it->second.empty()) ++asked;
@@ -101,15 +152,30 @@
     }
 
     // The other readers of raw texts on the same input.
-    const std::string renumbered = renumber_attribute_xml(raw, 7, "N&<\"'");
-    (void)renumbered;
-    (void)is_archicad_layer(before);
-    for (const auto& [path, value] : writes) (void)touches_archicad_layer(AttributeKind::LayerCombinations, raw, path);
+    const std::string new_index = "7", new_name = "N&<\"'";
+    const std::string renumbered = renumber_attribute_xml(raw, 7, new_name);
+    if (one_attribute) {
+        const FieldMap after = flatten_xml_fields(renumbered);
+        for (const auto& [path, value] : before) {
+            const bool is_index = path == "Index#0", is_name = path == "Name#0";
+            // Which element is the first when Index#0 or Name#0 has no text is left open.
+            const bool other_own = !is_index && !is_name && (path.starts_with("Index#") || path.starts_with("Name#"));
+            if (value.empty() || other_own) continue;
+            const auto it = after.find(path);
+            check(it != after.end() && it->second == (is_index ? new_index : is_name ? new_name : value));
+        }
+    }
+    const bool layer_one = is_archicad_layer(before);
+    for (const auto& [path, value] : writes) {
+        (void)touches_archicad_layer(AttributeKind::LayerCombinations, raw, path);
+        if (!one_attribute || !before.count(path)) continue;
+        check(touches_archicad_layer(AttributeKind::Layers, raw, path) == layer_one);
+    }
     std::size_t cursor = 0, guard = 0;
     while (next_layer_index(raw, cursor)) check(++guard <= raw.size());
     for (AttributeFamily family : kNamedAttributeFamilies) {
         (void)read_attribute_fields(AttributeKind(family), raw, {});
-        (void)attribute_references(AttributeKind(family), raw);
+        for (const auto& ref : attribute_references(AttributeKind(family), raw)) check(before.count(ref.key) == 1);
     }
     return 0;
 }
